In `emite`, the rules that turn marked instalments into a slip are written twice, once for the joint slip and once for individual slips. A change to how the due date, value or document is chosen can therefore reach one kind and miss the other. State the shared rules once, and keep every slip's value, dates, document number, discount and instructions as they are today.

`emite` fills a `Slip` from instalments in two places. The joint branch sums `p.saldo` over `pedido.parcelas`, takes the due date from `pedido.dtVencimento` or from the last instalment, and falls back to the last instalment's document. The individual loop does the same for one instalment: its balance, the same `alterarDatas` choice, its document, the same processing date and the base instructions. Nothing ties the two together, so a new rule for the due date, for example, has to be written in both.

The individual slip is really the joint rule applied to a list of one. The sum over one instalment is its balance, and `last()` is that instalment. I therefore put the shared part in a local lambda, `slipDasParcelas`, which takes the list of covered instalments. A lambda suits this better than a new member function, which would need a declaration in the header. It also suits better than a free function, because `Slip` is a private type of `EmissaoImpressos2`. I also considered building a list of slips and storing them in one loop, but the joint slip lets its error reach the caller while the individual loop catches `zv::Erro` and adds to `falhas`. Merging those paths would blur that difference.

What belongs only to the joint slip stays in its branch: the typed document number when it is not blank, and the document reference after `<br>`. The discount needs care, because assigning the lambda's result to `s` replaces the whole struct. I set `s.desconto` after the branch, where it serves both the loose and the joint slip. The lambda leaves it at its default, so an individual slip still carries no discount. The loose slip does not use the lambda, so it now sets its own processing date.

Take document 10 with a balance of 100.00 due on 05/03 and document 11 with 50.00 due on 20/03, with `alterarDatas` false and no typed number. The present joint branch gives one slip of 150.00 due on 20/03 with number 11, and the new one gives the same. If the user types 77, both give 77. With `individual` set, the present loop gives 100.00 due on 05/03 with number 10 and 50.00 due on 20/03 with number 11. Calling the lambda with each instalment alone gives those same two slips.

The lambda calls `last()`, so it needs at least one instalment. The present joint branch has the same requirement, and the loop always passes exactly one. Tests should pin the joint slip's sum, latest due date, discount and both document number cases, including a number of blanks that falls back to the last document. They should also check that an order with a discount and a typed number passes neither to individual slips, and that `alterarDatas` gives the typed due date in both modes.

@@ -141,28 +141,39 @@
 
     ResultadoImpressos2 r;
     const QString instrucoes = pedido.conta.instrucoes();
+    // The slip of the instalments it covers, one or more, without the order's discount or typed
+    // document number.
+    const auto slipDasParcelas = [&](const QList<ParcelaBoleto>& parcelas) {
+        Slip s;
+        s.parcelas = parcelas;
+        for (const ParcelaBoleto& p : parcelas)
+            s.valor += p.saldo;
+        // The grid is ordered by due date: the last marked row's is the latest.
+        s.vencimento = pedido.alterarDatas ? pedido.dtVencimento : parcelas.last().vencimento;
+        s.processamento = pedido.dtProcessamento;
+        s.numDocumento = parcelas.last().documento;
+        s.instrucoes = instrucoes;
+        return s;
+    };
     // A loose slip comes first: with avulso set, individual has no effect and the marked
     // instalments are not read.
     if (pedido.avulso || !pedido.individual) {
         Slip s;
-        s.processamento = pedido.dtProcessamento;
-        s.desconto = pedido.desconto;
         if (pedido.avulso) {
             s.valor = pedido.valorAvulso;
             s.vencimento = pedido.dtVencimento;
+            s.processamento = pedido.dtProcessamento;
             s.numDocumento = pedido.numDocumento;
             s.instrucoes = instrucoes;
         } else {
             // One slip for all: balances of 100.00 and 50.00 make a slip of 150.00, which grava
             // later splits again into one Boleto row per instalment.
-            s.parcelas = pedido.parcelas;
-            for (const ParcelaBoleto& p : pedido.parcelas)
-                s.valor += p.saldo;
-            // The grid is ordered by due date: the last marked row's is the latest.
-            s.vencimento = pedido.alterarDatas ? pedido.dtVencimento : pedido.parcelas.last().vencimento;
-            s.numDocumento = pedido.numDocumento.trimmed().isEmpty() ? pedido.parcelas.last().documento : pedido.numDocumento;
-            s.instrucoes = instrucoes + QStringLiteral("<br>") + referenciaDocumentos(pedido.parcelas);
-        }
+            s = slipDasParcelas(pedido.parcelas);
+            if (!pedido.numDocumento.trimmed().isEmpty())
+                s.numDocumento = pedido.numDocumento;
+            s.instrucoes += QStringLiteral("<br>") + referenciaDocumentos(pedido.parcelas);
+        }
+        s.desconto = pedido.desconto;
         r.boletos << grava(pedido, s);
         return r;
     }
@@ -183,13 +194,7 @@
     // fails. The order's discount and typed document number are not used here; each slip takes its
     // instalment's balance and document.
     for (const ParcelaBoleto& p : pedido.parcelas) {
-        Slip s;
-        s.parcelas = {p};
-        s.valor = p.saldo;
-        s.vencimento = pedido.alterarDatas ? pedido.dtVencimento : p.vencimento;
-        s.processamento = pedido.dtProcessamento;
-        s.numDocumento = p.documento;
-        s.instrucoes = instrucoes;
+        const Slip s = slipDasParcelas({p});
         try {
             r.boletos << grava(pedido, s);
         } catch (const zv::Erro& e) {
